File choosers start in the wrong place too often. An open, save or folder chooser that is given no default path, or a save chooser given only a bare file name, ignores where the user made the previous pick, so several exports in a row mean finding the same folder again. A default path whose folder has since been deleted gives the chooser no usable folder either. Choosers should start in the folder of the last pick of the same kind during this run, and a default path that has gone should lead to its nearest existing parent folder.

The starting position of a chooser is decided entirely in `apply`. It returns at once when `default_path` is empty, so the chooser gets no folder from us and the toolkit or the portal decides where it opens. Nothing is carried over from one dialog to the next, and the comment on `make_file_dialogs` says so: the front end keeps no state between dialogs.

The save branch has a second form of the same gap. For a bare name such as "notes.txt" it sets the suggested name and leaves the folder alone, because the path contains no slash. That is right as far as it goes, since a bare name says nothing about a folder. But it is also the case where a remembered folder helps most. The host's download handler is handed only a file name when it asks for a destination, so a save chooser with a bare name is probably what the user sees for each download.

The third weakness is a default path that has gone stale. On save, the direct parent of the file is passed to `gtk_file_chooser_set_current_folder` without a check that it exists. On open, a missing file goes to `gtk_file_chooser_set_file`. Both calls pass a null error pointer, so whatever GTK makes of a missing location, we neither notice it nor offer anything better.

All of this is one question, namely which folder the chooser starts in, so I want one rule for it. A default path that names a folder comes first, and if that folder is gone, its nearest existing ancestor takes its place. When the default path names no folder, the folder of the last pick is used. When there has been no pick yet, we set no folder, as happens now.

For the memory I use a small struct, `LastFolders`, with separate entries for open, save and folder choosers. A single shared entry would be shorter, but importing from a downloads folder and exporting to a project folder are different habits, and with one entry each would keep displacing the other. The `GtkFileChooserAction` that `show` already receives selects the entry, so callers have nothing new to pass and `FileDialogOptions` stays as it is.

The struct has to be reachable from `on_response`, which runs long after `show` has returned. The front end is handed out as a `shared_ptr`, and its owner could release it while a chooser is still open, so a raw pointer to it in `Pending` could dangle. I therefore let the front end and each `Pending` share ownership of the struct. No lock is needed, because the calls and their answers all happen on the main thread. `show` can no longer be static, since it now reads a member.

There are two ways to learn the folder of a pick: ask the chooser for its current folder, or derive it from the returned paths. I prefer the paths. With a portal the selection takes place in another process, and I am not confident that the chooser's own current folder follows the user's navigation there. The picked paths are already collected in `on_response` and are what the caller receives, so their parent is reliable. `std::filesystem::path::parent_path` also handles the root well: the parent of "/" is "/" again, so there is no null case.

When several files are picked, the first one decides. They normally share a folder, and if they come from a search or a recent list, no choice is clearly better. For a folder chooser I also store the parent of the picked folder, so the next chooser shows that folder among its siblings, which suits picking a neighbouring one. Cancelling, or accepting only files without a local path, leaves the entry untouched, because the assignment sits under the check that `paths` is not empty.

The ancestor search is a short loop in `nearest_folder`. It takes its own reference, and while the current location is not a directory it replaces it with the parent. `g_file_get_parent` returns null above the root, which ends the loop. For "/home/u/gone/notes.txt", where only /home/u exists, the present code passes /home/u/gone to the chooser and suggests "notes.txt". The new code finds that neither the file nor /home/u/gone is a directory, settles on /home/u and still suggests "notes.txt". A path with no surviving folder below the root ends at "/", which I accept as the honest answer for a caller that named an absolute location.

The remembered folder goes through the same search, since it can be deleted between two dialogs as well. Suppose the user saves "/home/u/out/a.csv" and the next save chooser is given just "b.csv". Today that second chooser gets the name "b.csv" and no folder. With the change it gets the same name and starts in /home/u/out, or in /home/u if out has been removed in the meantime.

The cases that already work must keep their results. A default path that is an existing folder still opens there, and this check still comes first. On open, an existing file is still preselected through `gtk_file_chooser_set_file`. To separate it from a missing one I keep the result of `g_file_query_file_type` in a variable, as it reports `G_FILE_TYPE_UNKNOWN` for a path that does not exist. On save, an existing file starts the chooser in its direct parent, because the search steps from the file to that parent and stops.

One case on open deserves care: a bare name. `g_file_new_for_path` resolves it against the working directory, so if the file exists there it is still preselected. If it does not, climbing from it would land in the working directory of the process, which means little to someone who started a desktop program from a launcher. The slash test that the save branch uses today therefore applies to open as well, and a missing bare name falls back to the last folder.

I keep the memory in the process and do not write it to disk. Storing it would need a settings location, a format and a decision about privacy, and the repeated picks that cause the annoyance happen within one session. The cost is low: a few extra file type queries when a chooser opens, of the same synchronous kind that `apply` already makes for the default path.

A test needs a display or a stand-in for the chooser, since the helpers are internal to this source. It should pin down that a save after an accepted save starts in the parent of the first path, that a cancelled chooser changes nothing, and that an open pick does not move the save chooser. It should also check that "/home/u/gone/notes.txt" starts in /home/u with the name kept, and that an existing folder as default path wins over the remembered one.

@@ -1,6 +1,8 @@
 // Open and save choosers through GtkFileChooserNative (the portal when one
 // runs, GTK's own dialog otherwise), modal over the application's window.
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "host/file_dialogs.hpp"
 #include "host/gtk/gtk_host.hpp"
@@ -24,10 +26,27 @@
   return found;
 }
 
-// Heap record handed to the response handler; on_response deletes it.
+// The folders the last picks were made in, empty until the first one. Open, save and folder
+// choosers each have their own, so an export does not move the next import. Main thread only.
+struct LastFolders {
+  std::string open;
+  std::string save;
+  std::string directory;
+
+  std::string& of(GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return save;
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return directory;
+    return open;
+  }
+};
+
+// Heap record handed to the response handler; on_response deletes it. It shares the last folders,
+// since the front end may be gone before the user answers.
 struct Pending {
   FileDialogDone done;
   bool multiple = false;
+  std::shared_ptr<LastFolders> last_folders;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
 };
 
 // Returns "" for a file with no local path, such as a remote location; on_response drops those
@@ -54,7 +73,11 @@
       g_object_unref(f);
     }
     g_object_unref(files);
-    if (!paths.empty()) picked = std::move(paths);
+    if (!paths.empty()) {
+      // Taken from the pick itself: with a portal the chooser may not know where the user went.
+      pending->last_folders->of(pending->action) = std::filesystem::path(paths.front()).parent_path().string();
+      picked = std::move(paths);
+    }
   }
   auto done = std::move(pending->done);
   delete pending;
@@ -71,31 +94,63 @@
   }
 }
 
+// Returns `file` when it is an existing folder, otherwise its nearest ancestor that is one, or
+// null when there is none. The caller owns the returned reference.
+GFile* nearest_folder(GFile* file) {
+  auto* at = G_FILE(g_object_ref(file));
+  while (at && g_file_query_file_type(at, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* parent = g_file_get_parent(at);
+    g_object_unref(at);
+    at = parent;
+  }
+  return at;
+}
+
+void start_in(GtkFileChooser* chooser, GFile* wanted) {
+  GFile* folder = nearest_folder(wanted);
+  if (!folder) return;
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+// Without an earlier pick the chooser is left to choose its own folder.
+void start_in_last(GtkFileChooser* chooser, const std::string& last_folder) {
+  if (last_folder.empty()) return;
+  GFile* folder = g_file_new_for_path(last_folder.c_str());
+  start_in(chooser, folder);
+  g_object_unref(folder);
+}
+
 // A default path naming an existing folder opens there. For save, a path such as
-// "/home/u/notes.txt" opens /home/u and suggests "notes.txt", while a bare "notes.txt" only sets
-// the name. For open, the file is preselected.
-void apply(GtkFileChooser* chooser, const FileDialogOptions& o, bool save) {
+// "/home/u/notes.txt" opens /home/u and suggests "notes.txt", while a bare "notes.txt" sets the
+// name and opens the last folder. For open, an existing file is preselected. Where the folder of
+// a path is gone, its nearest existing ancestor opens; without a default path, the last folder.
+void apply(GtkFileChooser* chooser, const FileDialogOptions& o, bool save, const std::string& last_folder) {
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = make_file_filter(f);
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
-  if (o.default_path.empty()) return;
+  if (o.default_path.empty()) {
+    start_in_last(chooser, last_folder);
+    return;
+  }
   GFile* file = g_file_new_for_path(o.default_path.c_str());
-  // A path that does not exist is not reported as a directory, so it takes the file branches.
-  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+  // A path that does not exist is reported as unknown.
+  GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type == G_FILE_TYPE_DIRECTORY) {
     gtk_file_chooser_set_current_folder(chooser, file, nullptr);
-  } else if (save) {
-    GFile* parent = g_file_get_parent(file);
-    if (parent && o.default_path.find('/') != std::string::npos) {
-      gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
+  } else if (!save && type != G_FILE_TYPE_UNKNOWN) {
+    gtk_file_chooser_set_file(chooser, file, nullptr);
+  } else {
+    // A bare name says nothing about the folder, so the last one is used.
+    if (o.default_path.find('/') != std::string::npos) start_in(chooser, file);
+    else start_in_last(chooser, last_folder);
+    if (save) {
+      char* base = g_file_get_basename(file);
+      gtk_file_chooser_set_current_name(chooser, base);
+      g_free(base);
     }
-    if (parent) g_object_unref(parent);
-    char* base = g_file_get_basename(file);
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(base);
-  } else {
-    gtk_file_chooser_set_file(chooser, file, nullptr);
   }
   g_object_unref(file);
 }
@@ -110,7 +165,7 @@
   }
 
  private:
-  static void show(const FileDialogOptions& o, GtkFileChooserAction action, FileDialogDone done) {
+  void show(const FileDialogOptions& o, GtkFileChooserAction action, FileDialogDone done) {
     bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     // An empty title falls back to a generic one for the action.
     const char* title = !o.title.empty() ? o.title.c_str() : save ? "Save File" : "Open File";
@@ -119,13 +174,15 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Multiple selection applies only to open; a save chooser always returns one path.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), !save && o.multiple);
-    apply(GTK_FILE_CHOOSER(dialog), o, save);
+    apply(GTK_FILE_CHOOSER(dialog), o, save, last_folders_->of(action));
     // Ownership of the record passes to the response signal, which frees it on the dialog's single
     // response.
-    auto* pending = new Pending{std::move(done), o.multiple};
+    auto* pending = new Pending{std::move(done), o.multiple, last_folders_, action};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
@@ -146,7 +203,8 @@
   return filter;
 }
 
-// Each call returns a new chooser front end; it keeps no state between dialogs.
+// Each call returns a new chooser front end. Between dialogs it keeps only the folders of the last
+// picks, in memory, so they are forgotten when the program ends.
 std::shared_ptr<FileDialogs> make_file_dialogs() { return std::make_shared<GtkFileDialogs>(); }
 
 }  // namespace host::gtk
